The time travelling tests leave parts of a journey unchecked. The fade is read from the units digit alone, so a display whose other digits stay dark would pass. A journey back in time has no check on the sounds and values it sends, and no test follows the digits through a carry such as 1999 to 2000 or 10 to 9. The callback point is tried at few shares of the count. Please cover these, along with what the display shows after overlapping journeys and when the scene has no counter. Existing checks must stay as strict.

The weakest spot is the Alpha helper in the fixture. It returns `Digit("D")->color().a`, so each fade check that goes through it looks at one digit out of four. The header of TimeTravelling says that four digit texts fade in and out. The fixture should hold the counter to that, because a digit left out of the fade would be an obvious fault on screen.

Suppose A stays at alpha 0 while B, C and D reach 1. The present helper returns 1, and a check for a fully shown display passes. With the new helper, A is the reference value, B, C and D each fail their comparison with it, and the returned value is 0, so the caller's check fails too. When the digits agree, the helper returns the same number as today, and callers need no change.

I considered returning four alphas and comparing vectors at each call site. That would touch each fade check and would lose the near and float comparisons that the callers choose for themselves. Putting the agreement check inside Alpha strengthens them in one place. EXPECT_FLOAT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and the failure message names the digit that differs.

The second gap is direction. The journey from 2026 to 1927 counts calls of the callback, but a journey back should also have its sound sequence pinned down. I use 1932 to 1927 over 2.5 seconds, so each year lasts about 16 frames and none can be skipped at the fixed step. The expected list is the reset, the start, and then a count sound followed by its value for 1931, 1930, 1929, 1928 and 1927.

I write that list out as literals rather than generating it in a loop. A generated list would repeat the counter's own logic, and a mistake in the direction or in the treatment of the starting year could then sit on both sides of the comparison. Literals also show at a glance that 1932, the starting year, makes no sound.

The same test looks at the recorder after 0.9 seconds and expects no `year_counter` value yet, because the count follows one second of fading in. The full list is checked just after the count ends, during the quarter-second wait. I keep to that moment on purpose: I don't want this test to claim anything about sounds during the fade out, since the header promises nothing on that point.

The third gap is the display while the count runs. Checking the first and last year says little about the digits in between, where a carry changes several of them at once. I add Display, which joins the four digits into one word with an underscore for a blank, and DisplaysOver, which steps one frame at a time and records the word whenever it changes.

Take 11 to 8 as an example. The recorded words should be `__11`, `__10`, `___9` and `___8`, so the tens digit must go blank between 10 and 9. A check of the final year alone would accept a stale 1 or a visible zero that appears for a few frames on the way. Going up, 98 to 101 has to fill the hundreds digit, and 1998 to 2001 changes all four digits at once, as does its reverse.

The underscore matters because plain concatenation would hide where a blank sits. For year 9, a 9 in the wrong position would still read as 9, whereas `___9` fixes it to the units place. These journeys pass a null callback, which the header allows, so they also show that a journey without a callback runs to its end.

Those cases share one counter, so each journey has to be over before the next begins. With a two-second count, the fade in, the count, the quarter-second wait and a fade out of about a second come to roughly 4.25 seconds. DisplaysOver runs for 4.5 seconds, and the alpha of 0 afterwards confirms that the display has gone dark. The frame time is 1/32 second and exact in binary, so the running sum does not drift.

The callback point deserves a table as well. The header says the callback runs once the progress exceeds the chosen share, or at the end of the count. Shares of 0, 0.25, 0.5, 1 and 2 cover the start, the middle, the end, and a share that the progress can never exceed. The last one should behave exactly like 1, which is why the due time uses the smaller of the share and 1.

For a share of 0.25 with a two-second count, the callback is due 1.5 seconds after the start. The first step asks for 1.4 seconds, which is 45 whole frames or 1.40625 seconds, and no call may have come. Another 0.2 seconds adds seven frames and reaches 1.625 seconds, where exactly one call is expected. The rest of the journey then runs out and the number must still be one. Because the journeys follow each other on the same counter, a called-back flag that is not reset would also show up here.

In the overlap test, the present end checks only that `first` and `second` are both 1. The first count ends at about 3 seconds and the second begins counting at about 3.1, so the last year written must be 1937. After another half second the second fade out is finished as well, and the display should be dark. I assert nothing about the alpha in the middle of the overlap, because both runs write it and the header makes no promise about which one wins.

Without an active counter, the test already expects the immediate callback and the warning. I add that the display is still blank and that no sound or value was sent, so the shortcut cannot quietly run half a journey on the inactive object. All of this rests on the documented behaviour and on timing that the fixture controls, and no existing expectation is loosened. The timing margins are three frames or wider around each callback, so they do not depend on which exact frame the count starts in.

@@ -52,7 +52,12 @@
     for (const char* d : {"A", "B", "C", "D"}) out.push_back(Digit(d)->text());
     return out;
   }
-  float Alpha() const { return Digit("D")->color().a; }
+  // The alpha the four digits share; a digit that differs from the first one fails the test.
+  float Alpha() const {
+    const float alpha = Digit("A")->color().a;
+    for (const char* d : {"B", "C", "D"}) EXPECT_FLOAT_EQ(Digit(d)->color().a, alpha) << d;
+    return alpha;
+  }
   // Events and counter values go into one list in the order they were sent, so a test can see that
   // each count sound comes before its value.
   static std::vector<std::string> Calls() {
@@ -60,6 +65,22 @@
     for (const AurixCall& c : Aurix::calls()) {
       if (c.op == AurixOp::PostEvent) out.push_back(c.name);
       if (c.op == AurixOp::SetRTPC) out.push_back(c.name + "=" + std::to_string(int(c.number)));
+    }
+    return out;
+  }
+
+  // The display as one word, with '_' for a blank digit.
+  std::string Display() const {
+    std::string out;
+    for (const std::string& digit : Shown()) out += digit.empty() ? "_" : digit;
+    return out;
+  }
+  // Steps frame by frame and lists the display as it is now and after each change.
+  std::vector<std::string> DisplaysOver(float seconds) {
+    std::vector<std::string> out{Display()};
+    for (float passed = 0; passed < seconds; passed += kFrame) {
+      StepFrames(1);
+      if (Display() != out.back()) out.push_back(Display());
     }
     return out;
   }
@@ -133,6 +154,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeTravellingTest, AJourneyBackSoundsEachYearOnceInFallingOrder) {
+  TimeTravelling::GoThroughTime(1932, 1927, nullptr, 2.5f, 1);
+  StepSeconds(0.9f);
+  EXPECT_EQ(Aurix::CountCalls(AurixOp::SetRTPC, "year_counter"), 0u) << "still fading in";
+  // Just past the end of the count, within the quarter-second wait.
+  StepSeconds(0.1f + 2.5f + kFrame);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "world_year_count_reset", "world_year_count_start", "world_year_count",
+                         "year_counter=1931", "world_year_count", "year_counter=1930",
+                         "world_year_count", "year_counter=1929", "world_year_count",
+                         "year_counter=1928", "world_year_count", "year_counter=1927"}));
+  EXPECT_EQ(Display(), "1927");
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(TimeTravellingTest, AJourneyShowsEachYearAcrossACarryInBothDirections) {
+  struct Case {
+    int start;
+    int end;
+    std::vector<std::string> shown;
+  };
+  // Several digits change at once at a carry, and a digit appears or goes blank where the year
+  // gains or loses a place.
+  for (const Case& c : {Case{1998, 2001, {"1998", "1999", "2000", "2001"}},
+                        Case{2001, 1998, {"2001", "2000", "1999", "1998"}},
+                        Case{98, 101, {"__98", "__99", "_100", "_101"}},
+                        Case{11, 8, {"__11", "__10", "___9", "___8"}}}) {
+    // The callback may be empty. The whole journey takes about 4.25 s, so it is over before the
+    // next one starts.
+    TimeTravelling::GoThroughTime(c.start, c.end, nullptr, 2, 1);
+    EXPECT_EQ(DisplaysOver(4.5f), c.shown) << c.start << " to " << c.end;
+    EXPECT_FLOAT_EQ(Alpha(), 0) << c.start << " to " << c.end;
+  }
+}
+
 TEST_F(TimeTravellingTest, BackFromThePresentTheCallbackComesDuringTheCount) {
   int calls = 0;
   TimeTravelling::GoThroughTime(
@@ -149,6 +205,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeTravellingTest, TheCallbackComesOnceAtTheChosenShareOfTheCount) {
+  constexpr float kCount = 2;
+  int calls = 0;
+  // The progress passes 0 as soon as the count moves. It never passes 1 or 2, so for both of them
+  // the callback comes at the end of the count.
+  for (float share : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    calls = 0;
+    TimeTravelling::GoThroughTime(
+        1927, 1932, [&] { ++calls; }, kCount, share);
+    // Seconds from the start of the journey, one second of fading in included.
+    const float due = 1 + kCount * Mathf::Min(share, 1.0f);
+    StepSeconds(due - 0.1f);
+    EXPECT_EQ(calls, 0) << "too early for share " << share;
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1) << "due for share " << share;
+    StepSeconds(4.5f - due);
+    EXPECT_EQ(calls, 1) << "journey over, share " << share;
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "journey over, share " << share;
+  }
+}
+
 TEST_F(TimeTravellingTest, OverlappingJourneysEachCallBackOnce) {
   int first = 0;
   int second = 0;
@@ -163,6 +240,10 @@
   StepSeconds(4);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  // The first count ends before the second begins, so the second journey writes the last year.
+  EXPECT_EQ(Display(), "1937");
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "both journeys over";
 }
 
 TEST_F(TimeTravellingTest, WithoutACounterTheStoryGoesOn) {
@@ -174,6 +255,9 @@
   // a story waiting for it would otherwise stall.
   EXPECT_EQ(calls, 1) << "at once";
   EXPECT_TRUE(LogContains("no year counter in the scene"));
+  // The hidden counter takes no part: nothing is written to it and nothing sounds.
+  EXPECT_EQ(Display(), "____");
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
